The tests for the 银行托收 page follow a refusal through the row loop only for button 1004, against the sample data. For 1007, 1074 and 1071, a refusal, a reply without a row, a press with nothing selected and a press on an empty list are not covered. A wrong list query or a loop that runs on after a refusal could therefore go unnoticed.

Please cover these situations for all four buttons, including which rows are sent, in what order, and which meter book the closing list query names. The 托收单 and sample refusal tests should check that book too.

The bank page base class runs one row loop for its action buttons. It sends one request per selected row in list order, sends the next only after the previous reply, and finally queries the block's list. A refusal shows the server's title and text, queries the list and ends the loop, while a reply without a row ends it silently. With nothing selected only the list query goes out, and with an empty list nothing goes out.

The test of a refusal in the middle of the loop presses 1004 and expects the codes 17034, 17034, 17024, with 232 as the id in the second 17034 and one message. That is a good check, but it covers one button and depends on which candidate the sample data happens to refuse. The buttons 1007, 1074 and 1071 have no such check.

The gap matters because a derived page gives its own configuration: button, block, request code, parameters and the block's query. The loop code is shared, but a wrong block on one button would make that button walk the wrong list and finish with the wrong query. A passing test for 1004 says nothing about the configuration of 1071.

I therefore want one table of the four buttons and tests that run over it. Each entry holds the button, its block, the code sent per row, the position of the row's id in that request, the block's list query and the id of the book that the query should carry. The position is needed because 17034 has the id as its third parameter, after the bank and 10001, while 17074, 17094 and 17104 have it first.

The alternative is to copy the existing refusal test three times with other numbers. I reject it because the sample data would then have to refuse a suitable record in each block, and four copies would hide the fact that the expected behaviour is the same. Handlers set by the test decide the answer by row id, so the refused row is known whatever the sample data holds.

The 托收单 button stays out of the table. Its test already has its own expectations for the answer, for the opened address and for the order of 17064 and 17054. Putting it into the table would need an exception in nearly every case, so I only say in the table's comment why it is absent.

The collection list needs some care, because it takes one row only. For 1007 the tests select a single row, and for the other three buttons they select several. A small member of the table's struct, `OneRow`, answers this from the block, so the exception is written once and the expected number of requests follows from the selection.

For the order I fill a block with the ids 501, 502 and 503 and select row 2 first, then row 0. For 1004 the expected codes are 17034, 17034, 17024 and the expected ids are 501 and 503. This pins down two things: the loop follows list order and not the order of selection, and it steps over the unselected row between them. The present refusal test selects the adjacent rows 0, 1 and 2, so a loop that simply moved to the next row would still pass it.

For the refusal, the handler turns down 502 and accepts the rest. With all three rows selected, 1071 must send 17104 for 501 and for 502, then 17084, and never 17104 for 503. With the single row 502 selected, 1007 must send 17074 once and then 17054. In both cases exactly one message appears, with the caption and text of the refusal. Under the present lines neither result is checked.

A reply without a row is the quietest ending, so it is the easiest to break. The loop must stop after 501, with no message and no list query. Since nothing refills the list, the rows stay selected, and I press the button a second time with an accepting handler. That press must start again at 501 and go through to the list query, which shows that an abandoned loop leaves no stale position behind.

A press with nothing selected and a press on an empty list look alike to the operator but differ on the wire. With rows present and none selected, 1074 sends 17084 alone, whereas with an empty list it sends nothing. I keep both in one test, so that the contrast is visible and nobody merges the two cases by accident.

The closing query should also name the right book. I choose a different book in each of the combos 1012, 1014 and 1024, so the queries must carry 11, 12 and 21, and a query that reads a neighbouring block's combo fails. The 托收单 test and the sample refusal test compare only the code of that query today. I add the expected 12 to both, because the second book is chosen there as well.

The answer without a row is already built in the table of 托收单 answers, from the three column titles. The new tests need the same answer, so I move it into a helper and let the existing case use it. The case itself keeps its meaning: no address opens, no message shows and no list query follows. The comment at the top of the file should also say that the loops of the action buttons are covered here, and not just their differences from 银行代扣.

One assumption remains. I take 1007 to run through the shared loop like the other three, which is probably so, since its request has the same shape of row id, employee, note and a fixed 1. Running the new cases will confirm it. No program code changes, and no present check is dropped or loosened.

@@ -1,12 +1,60 @@
 // 银行托收 (node 16055) in the charging module: its slot and look, the dictionary chain into its
 // own combos, the parameters of every request byte for byte, the one-row collection list and
-// its 托收单 with the server's answer, and the row loops where they differ from 银行代扣.
+// its 托收单 with the server's answer, the row loop of each action button with every way it can
+// end, and 销帐 where it differs from 银行代扣.
 #include "BankEntrustFixture.h"
 
 #include "Clock.h"
 #include "SkinDialog.h"
 
 using namespace bankentrust_test;
+
+namespace {
+
+// A button that sends one request per selected row of its block and then queries the block's
+// list.
+struct LoopButton {
+    int button;
+    int block;
+    uint32_t code;     // the request for one row
+    int idParam;       // where the row's id stands in it, counted from 1
+    uint32_t query;    // the block's list query
+    const char* book;  // the id of the book the query names, once book `block` is chosen there
+
+    // The collection list takes one row only, so its loop never has a second one.
+    bool OneRow() const { return block == SFXX_BankPage::kLists; }
+};
+
+// 托收单 is not among them: it sends nothing at all without a selected row, and its answer is an
+// address to open.
+constexpr LoopButton kLoopButtons[] = {
+    {1004, SFXX_BankPage::kCandidates, 17034, 3, 17024, "11"},
+    {1007, SFXX_BankPage::kLists, 17074, 1, 17054, "12"},
+    {1074, SFXX_BankPage::kWriteOff, 17094, 1, 17084, "21"},
+    {1071, SFXX_BankPage::kWriteOff, 17104, 1, 17084, "21"},
+};
+
+// The codes of a loop that sends `rows` requests and then its list query.
+QList<uint32_t> LoopCodes(const LoopButton& loop, int rows) {
+    QList<uint32_t> codes;
+    for (int i = 0; i < rows; ++i) codes << loop.code;
+    codes << loop.query;
+    return codes;
+}
+
+// The row ids that the loop's requests carry, in the order they were sent.
+QList<QByteArray> RowIds(const LoopButton& loop, const QList<ParsedRequest>& sent) {
+    QList<QByteArray> ids;
+    for (const ParsedRequest& r : sent) ids << r.RuleParam(loop.idParam);
+    return ids;
+}
+
+ResultSetBuilder Accepted() { return Outcome("0", "提示", "  好."); }
+
+// An answer with its columns but without a row.
+ResultSetBuilder NoRow() { return ResultSetBuilder(QStringList{"结果", "标题", "内容"}); }
+
+}  // namespace
 
 // Opens the module before taking the mark, so the codes compared are those of showing the page
 // alone. ShowEntrust() opens the module only when there is none yet, so it does not open it a
@@ -194,6 +242,8 @@
     Click(SFXX_BankEntrust::IDC_DOCUMENT);
     EXPECT_EQ(CodesSince(mark), (QList<uint32_t>{17064, 17054}));
     EXPECT_EQ(FirstParams(mark, 17064), QList<QByteArray>{"263"});
+    // The list is queried for the book chosen in 1014.
+    EXPECT_EQ(FirstParams(mark, 17054), QList<QByteArray>{"12"});
     EXPECT_EQ(queriedBeforeReply, 0);
     EXPECT_EQ(opened.last(), QStringLiteral("http://127.0.0.1:8080/entrust/print.aspx?id=263"));
 
@@ -240,7 +290,7 @@
          "  此地址不是网页地址,未打开:/bin/sh -c reboot", true, true},
         {"refused", row({"-2", "托收单", "  该用户的托收帐号未登记!"}), "", "托收单", "  该用户的托收帐号未登记!", true, true},
         {"refused in two cells", row({"-1", "拒绝"}), "", "拒绝", "", true, true},
-        {"no row", ResultSetBuilder(QStringList{"结果", "标题", "内容"}), "", "", "", false, false},
+        {"no row", NoRow(), "", "", "", false, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -289,6 +339,48 @@
 
 // --- row loops ---------------------------------------------------------------------------------
 
+TEST_F(BankEntrustTest, EachLoopSendsItsSelectedRowsInListOrderThenQueriesItsOwnBook) {
+    ASSERT_NE(ShowEntrust(), nullptr);
+    // A different book in each block, so a query that reads a neighbour's combo is caught.
+    ChooseIn(1012, 0);
+    ChooseIn(1014, 1);
+    ChooseIn(1024, 2);
+    for (const LoopButton& loop : kLoopButtons) {
+        SCOPED_TRACE(loop.button);
+        client.Server().SetHandler(loop.code, [](const ParsedRequest&) { return DevReply::Of(Accepted()); });
+        Fill(loop.block, IdRows({501, 502, 503}));
+        // Selected from the bottom up and with a gap: the requests still go from the top down, and
+        // the row between is left out.
+        const QList<int> rows = loop.OneRow() ? QList<int>{2} : QList<int>{2, 0};
+        const QList<QByteArray> ids = loop.OneRow() ? QList<QByteArray>{"503"} : QList<QByteArray>{"501", "503"};
+        Select(loop.block, rows);
+        MessageBoxHook boxes;
+        const int mark = Mark();
+        Click(loop.button);
+        EXPECT_EQ(CodesSince(mark), LoopCodes(loop, int(rows.size())));
+        EXPECT_EQ(RowIds(loop, RequestsSince(mark, loop.code)), ids);
+        EXPECT_EQ(FirstParams(mark, loop.query), QList<QByteArray>{QByteArray(loop.book)});
+        EXPECT_EQ(boxes.Count(), 0);
+    }
+}
+
+TEST_F(BankEntrustTest, EachLoopQueriesItsListWithoutASelectionAndSendsNothingForAnEmptyOne) {
+    ASSERT_NE(ShowEntrust(), nullptr);
+    for (const LoopButton& loop : kLoopButtons) {
+        SCOPED_TRACE(loop.button);
+        Fill(loop.block, IdRows({501, 502}));
+        Select(loop.block, {});
+        int mark = Mark();
+        Click(loop.button);
+        EXPECT_EQ(CodesSince(mark), LoopCodes(loop, 0));
+
+        Fill(loop.block, IdRows({}));
+        mark = Mark();
+        Click(loop.button);
+        EXPECT_FALSE(SentSince(mark));
+    }
+}
+
 TEST_F(BankEntrustTest, WriteOffSendsEverySelectedRecordWhateverItsCells) {
     ASSERT_NE(ShowEntrust(), nullptr);
     // Record 302 has 代扣结果 0 and is still expected among the requests, while 银行代扣 leaves such
@@ -320,9 +412,58 @@
     // RuleParam counts from 1: the third parameter of 17034 is the row's id, after the bank and
     // 10001.
     EXPECT_EQ(RequestsSince(mark, 17034)[1].RuleParam(3), QByteArray("232"));
+    // The query after the refusal names the book chosen in 1012.
+    EXPECT_EQ(FirstParams(mark, 17024), QList<QByteArray>{"12"});
     ASSERT_EQ(boxes.Count(), 1);
     EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("提示"));
     EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  该用户本月已有托收工单,不能重复生成!"));
+}
+
+TEST_F(BankEntrustTest, ARefusalEndsEachLoopWithItsMessageAndItsListQuery) {
+    ASSERT_NE(ShowEntrust(), nullptr);
+    for (const LoopButton& loop : kLoopButtons) {
+        SCOPED_TRACE(loop.button);
+        // Only 502 is refused, so where three rows are selected 503 must stay unsent.
+        client.Server().SetHandler(loop.code, [loop](const ParsedRequest& r) {
+            const bool refused = r.RuleParam(loop.idParam) == QByteArray("502");
+            return DevReply::Of(refused ? Outcome("-1", "拒绝", "  第502号不能处理!") : Accepted());
+        });
+        Fill(loop.block, IdRows({501, 502, 503}));
+        Select(loop.block, loop.OneRow() ? QList<int>{1} : QList<int>{0, 1, 2});
+        const QList<QByteArray> ids = loop.OneRow() ? QList<QByteArray>{"502"} : QList<QByteArray>{"501", "502"};
+        MessageBoxHook boxes;
+        const int mark = Mark();
+        Click(loop.button);
+        EXPECT_EQ(CodesSince(mark), LoopCodes(loop, int(ids.size())));
+        EXPECT_EQ(RowIds(loop, RequestsSince(mark, loop.code)), ids);
+        ASSERT_EQ(boxes.Count(), 1);
+        EXPECT_EQ(boxes.Last().Caption(), QStringLiteral("拒绝"));
+        EXPECT_EQ(boxes.Last().Text(), QStringLiteral("  第502号不能处理!"));
+    }
+}
+
+TEST_F(BankEntrustTest, AnAnswerWithoutARowEndsEachLoopSilentlyAndTheNextPressStartsAnew) {
+    ASSERT_NE(ShowEntrust(), nullptr);
+    for (const LoopButton& loop : kLoopButtons) {
+        SCOPED_TRACE(loop.button);
+        client.Server().SetHandler(loop.code, [](const ParsedRequest&) { return DevReply::Of(NoRow()); });
+        Fill(loop.block, IdRows({501, 502}));
+        Select(loop.block, loop.OneRow() ? QList<int>{0} : QList<int>{0, 1});
+        MessageBoxHook boxes;
+        int mark = Mark();
+        Click(loop.button);
+        EXPECT_EQ(CodesSince(mark), QList<uint32_t>{loop.code});
+        EXPECT_EQ(RowIds(loop, RequestsSince(mark, loop.code)), QList<QByteArray>{"501"});
+
+        // The list was not queried, so the rows are still selected; the loop begins at the first.
+        client.Server().SetHandler(loop.code, [](const ParsedRequest&) { return DevReply::Of(Accepted()); });
+        const QList<QByteArray> ids = loop.OneRow() ? QList<QByteArray>{"501"} : QList<QByteArray>{"501", "502"};
+        mark = Mark();
+        Click(loop.button);
+        EXPECT_EQ(CodesSince(mark), LoopCodes(loop, int(ids.size())));
+        EXPECT_EQ(RowIds(loop, RequestsSince(mark, loop.code)), ids);
+        EXPECT_EQ(boxes.Count(), 0);
+    }
 }
 
 // --- layout -------------------------------------------------------------------------------------
